The gun fit tests can mistake a failed or missing figure for a real one. The helper that computes a gun's muzzle velocity ignores a shot's failure message, so a shot that never leaves the barrel can pass for a measured one. Some tests also index the fitted parameters without checking how many there are. A failed shot should end the test with its own message, and the fit should be seen to refuse a gun whose shots fail. The tests should also pin down when the standard error and the pooled spread are given and when they are absent.

The root of the problem is `ComputedVelocity`. It passes the gun to `ComputeSmoothShotFigures` and takes `.muzzleVelocity` straight from the result. A shot that fails does not throw there: it returns a `ShotFigures` whose `failure` text is set, and `muzzleVelocity` defaults to 0 in that struct. The helper never looks at `failure`, so the caller gets a number that means nothing, most likely 0 m/s.

That matters because the helper supplies the reference velocities of these tests. In `NamesParametersThatActOnlyTogether` its result goes directly into a `MeasuredShot`. If an engine change made one of those shots fail, the fit would chase a velocity that no gun produced. The test would then fail on some distant assertion about parameters, or might even pass for the wrong reason, and the engine's own explanation would be lost.

A concrete input shows it. The example gun with `InitialPressure` set to "1000" asks for 1000 MPa before the bullet moves, far more than its spring can compress the air to. The parameter table says that a pressure the air never reaches ends the shot at the step limit. Under the present lines `ComputedVelocity(gun, 0.53)` returns the velocity of that failed shot, presumably 0, without complaint. Under the new lines it throws, and the message names the 0.53 g pellet and carries the step-limit text.

I throw rather than call `ADD_FAILURE` and return a placeholder. With a placeholder the test would go on to fit nonsense and bury the useful message under later ones. GoogleTest reports an escaping exception as a failure of that test along with its `what()` text, which is just what I want. `CommandFailure` fits as the type, since its header describes it as the base for callers that only need the message, a test's expectation among them. I avoid `CommandAbort` here because that is the type the fit itself uses for its refusals, and a broken reference shot should not look like one of those.

The helper's new behaviour deserves a test of its own, otherwise the check could quietly disappear again. The 1000 MPa gun serves for it. I look for `StepLimitMessage` inside the exception text instead of accepting any exception, because a refusal while the inputs are being read would also derive from `CommandFailure` and would prove something else. That constant lives in `model/ShotEngine.h`, so I include that header directly, and `model/ShotFigures.h` for the struct the helper now names.

The same gun lets me check the fit's side of the question. `FitGunToShots` is documented to end with `CommandAbort` when every shot of the gun fails. I give it two plausible measured shots and free only `MaximumForce`, which may move by at most a factor of four. Even four times the spring force leaves the air far short of 1000 MPa, so no gun within the search can rescue the shots. I expect only the exception type, since the header does not promise a wording for this case.

The second weakness is indexing. `MovesTheVelocityByTheStandardErrorOfTheShotsMean` reads `fit.parameters[0]` as its first look at the result, and the test on restitution and gas ram reads positions 0 and 1 the same way. If the fit ever returned fewer parameters, that would be undefined behaviour rather than a failed check. An `ASSERT_EQ` on the size ahead of the first access costs one line in each place and turns a possible crash into a readable failure.

Missing figures are the third part. `standardError` is optional, and it is documented as absent in two situations: when there are no more shots than free parameters, and when the shots cannot tell the parameter from another. The test with `PackingThickness` and `PistonFriction` is the natural place for the second, but it has one shot for each of two pellets and two free parameters. An absent standard error there would already follow from the count, so asserting it on the present data would prove nothing about the parameters acting together.

I therefore record every computed shot twice in that test. Four shots against two free parameters remove the first reason, and only the indistinguishable pair is left to explain an absent standard error. The repeated velocities are identical, so the information about the product of the two parameters does not change, and the expected pair of positions 0 and 1 stays as it is. Measuring a third pellet would also raise the count, but repeating the same two keeps the test closest to what it already does.

The first reason gets a small test of its own with a single 0.53 g shot from a gun whose `MaximumForce` is 415 N. One shot and one free parameter leave nothing to estimate an error from, and one shot has no spread. So `standardError`, the pellet's `velocitySpread` and `pooledSpread` must all be empty, not 0. `poorFitLimit` must then fall back to 1 % of the mean velocity, which here is the velocity of that one shot.

For contrast, the scatter test should confirm that `pooledSpread` is present when shots do repeat. With a single pellet the pooled spread is simply the sample standard deviation, which the test already works out as `sampleSpread`. For `FourShots`, 3.0 m/s of alternating scatter gives 3.0 × √(4/3), about 3.464 m/s; for `EightShots`, 2.0 m/s gives 2.0 × √(8/7), about 2.138 m/s. Both figures come from the measured shots alone, so a tolerance of 1e-9 is ample for rounding.

I leave the existing tolerances alone, including the 10 % on the velocity moved by one standard error. Tightening it would depend on how strongly the velocity curves over the force, which I would have to measure first, and it has nothing to do with failed or missing figures. The existing expectations all stay, and everything new follows from what the headers promise.

@@ -13,6 +13,8 @@
 #include "common/ReportFormat.h"
 #include "model/PelletTable.h"
 #include "model/PelletUnits.h"
+#include "model/ShotEngine.h"
+#include "model/ShotFigures.h"
 #include "model/SmoothShot.h"
 #include "tests/support/ExampleGun.h"
 
@@ -33,10 +35,17 @@
     std::vector<FreeValue> start = {};  // where the fit starts if not at the example gun's value
 };
 
-// The muzzle velocity of the gun with the pellet, computed smoothly as the fit computes it.
+// The muzzle velocity of the gun with the pellet, computed smoothly as the fit computes it. A
+// shot that fails has no muzzle velocity: it ends the test with the shot's own message rather
+// than pass for a measured one.
 double ComputedVelocity(const GunParameterTexts& gun, double bulletWeight) {
-    return ComputeSmoothShotFigures(CompletedInputsOf(WithBulletWeight(gun, bulletWeight)))
-        .muzzleVelocity;
+    const ShotFigures figures =
+        ComputeSmoothShotFigures(CompletedInputsOf(WithBulletWeight(gun, bulletWeight)));
+    if (!figures.failure.empty()) {
+        throw CommandFailure(FormatReport("The shot with a pellet of %g g failed: %s",
+                                          bulletWeight, figures.failure.c_str()));
+    }
+    return figures.muzzleVelocity;
 }
 
 class GunFitRecovery : public testing::TestWithParam<RecoveryCase> {};
@@ -110,6 +119,7 @@
     }
     const GunParameter free[] = {MaximumForce};
     const GunFit fit = FitGunToShots(ExampleGunTexts(), free, shots);
+    ASSERT_EQ(fit.parameters.size(), 1u);
     ASSERT_TRUE(fit.parameters[0].standardError);
     const double fitted = fit.parameters[0].fittedValue;
     const double error = *fit.parameters[0].standardError;
@@ -120,6 +130,8 @@
     const double moved = (velocityWith(fitted + error) - velocityWith(fitted - error)) / 2;
     const double n = c.shots;
     const double sampleSpread = c.scatter * std::sqrt(n / (n - 1));
+    ASSERT_TRUE(fit.pooledSpread);
+    EXPECT_NEAR(*fit.pooledSpread, sampleSpread, 1e-9);  // of the one pellet
     EXPECT_NEAR(moved, sampleSpread / std::sqrt(n), 0.1 * sampleSpread / std::sqrt(n));
     EXPECT_FALSE(fit.IsPoor());  // the residual is the scatter itself
 }
@@ -137,10 +149,17 @@
     const GunParameterTexts truth = ExampleGunWith({{PistonFriction, "0.12"}});
     std::vector<MeasuredShot> shots;
     for (const double pellet : {0.45, 0.68}) {
-        shots.push_back({pellet, ComputedVelocity(truth, pellet)});
+        // Twice, for more shots than free parameters: a standard error is then missing only
+        // because the shots cannot tell the two parameters apart.
+        const MeasuredShot shot{pellet, ComputedVelocity(truth, pellet)};
+        shots.insert(shots.end(), 2, shot);
     }
     const GunParameter free[] = {PackingThickness, PistonFriction};
     const GunFit fit = FitGunToShots(ExampleGunTexts(), free, shots);
+    ASSERT_EQ(fit.parameters.size(), 2u);
+    for (const FittedParameter& p : fit.parameters) {
+        EXPECT_FALSE(p.standardError) << FieldNameOf(p.parameter);
+    }
     ASSERT_EQ(fit.indistinguishable.size(), 1u);
     EXPECT_EQ(fit.indistinguishable[0], std::make_pair(size_t{0}, size_t{1}));
     EXPECT_EQ(fit.parameters[0].parameter, PackingThickness);  // in the order given
@@ -157,6 +176,7 @@
     }
     const GunParameter free[] = {PistonRestitution, GasRamExponent};
     const GunFit fit = FitGunToShots(gun, free, shots);
+    ASSERT_EQ(fit.parameters.size(), 2u);
     EXPECT_NEAR(fit.parameters[0].searchedFrom, 0.15, 1e-12);
     EXPECT_LT(fit.parameters[0].searchedTo, 1);
     EXPECT_GE(fit.parameters[1].searchedFrom, 1);
@@ -177,4 +197,36 @@
     }
 }
 
+// A single shot has no scatter, and as many free parameters as shots leave nothing to estimate
+// an error from: the fit must leave these figures out rather than give 0 for them.
+TEST(GunFit, LeavesOutTheFiguresThatASingleShotCannotGive) {
+    const double pellet = 0.53;  // g
+    const double velocity = ComputedVelocity(ExampleGunWith({{MaximumForce, "415"}}), pellet);
+    const MeasuredShot shots[] = {{pellet, velocity}};
+    const GunParameter free[] = {MaximumForce};
+    const GunFit fit = FitGunToShots(ExampleGunTexts(), free, shots);
+    ASSERT_EQ(fit.parameters.size(), 1u);
+    EXPECT_FALSE(fit.parameters[0].standardError);
+    ASSERT_EQ(fit.pellets.size(), 1u);
+    EXPECT_FALSE(fit.pellets[0].measured.velocitySpread);
+    EXPECT_FALSE(fit.pooledSpread);
+    EXPECT_NEAR(fit.poorFitLimit, 0.01 * velocity, 1e-6);  // the limit without a spread
+}
+
+// Air that never reaches the initial pressure leaves the bullet in the barrel up to the step
+// limit. Such a shot has no velocity, neither for these tests nor for the fit.
+TEST(GunFit, TakesNoVelocityFromShotsThatFail) {
+    const GunParameterTexts gun = ExampleGunWith({{InitialPressure, "1000"}});
+    try {
+        const double velocity = ComputedVelocity(gun, 0.53);
+        FAIL() << "the shot gave " << velocity << " m/s";
+    } catch (const CommandFailure& failure) {
+        EXPECT_NE(std::string(failure.what()).find(StepLimitMessage), std::string::npos)
+            << failure.what();
+    }
+    const MeasuredShot shots[] = {{0.53, 150}, {0.68, 130}};
+    const GunParameter free[] = {MaximumForce};
+    EXPECT_THROW(FitGunToShots(gun, free, shots), CommandAbort);
+}
+
 }  // namespace
